In the Talkgroups window, Space changes one row at a time. Someone who wants to follow a single talkgroup out of a long list must uncheck the others one by one, and going back to following the whole list takes as long. Please add a "Check all" button and an "Uncheck all" button to the window. Talkgroups without a row keep their choice, the selected row stays selected, and the result is spoken. If the list is empty, say so. The change should reach the radio and the choices file in one go, not once per row.

The Talkgroups window offers one way of changing a choice: Space toggles a row, as the comment at the top of the file says. That suits one talkgroup, but it scales badly. With forty rows, following a single one means thirty-nine moves and thirty-nine presses. This window is clearly built for screen reader use, so each of those rows is probably also read aloud on the way.

The same comment explains the cost behind each toggle: a change goes into `app.talkgroup_choices`, and then `apply_talkgroup_choices` passes the list to the status, the radio and the file. Repeating the single-row path for each row would therefore save the file as many times as there are changes, and the radio would receive a series of half-finished lists. A bulk operation should alter the choices completely first and call `apply_talkgroup_choices` once.

I consider a single button that flips between the two states, but its meaning is unclear when some rows are checked and others are not. Two buttons, "Check all" and "Uncheck all", say exactly what they do, and a screen reader speaks their names. A shortcut such as Ctrl+A in the list would need no space in the window, but nothing would tell the user that it exists. There is room for both buttons to the left of Close, which starts at 346: at 96 units wide, they sit at 12 and 116 in the same row as Close. I create them before Close, so the Tab order should follow the visual order.

`TalkgroupsWindow` has members for the existing controls, but the new handles don't need to live there. Only `build_talkgroups_window` uses them, for the key bindings and for the event handler, and the handler can capture two `HWND` values by copy. The buttons are children of the window and are destroyed with it, so the captured handles need no cleanup. This way the declaration of the record stays as it is.

The work goes into a helper, `set_all_rows`, that takes the wanted state. It walks `window.rows`, skips each talkgroup whose `is_talkgroup_followed` already equals `followed`, and calls `toggle_talkgroup_ignored` for the rest. Going through the existing toggle leaves the handling of the ignored list in one place. Walking the rows rather than clearing or filling the ignored list matters too: a talkgroup that is ignored but has no row, perhaps one first heard while the window is open, keeps its choice, because the user can't see it in this list.

Borrows need care. The mutable borrow of `app.talkgroup_choices` sits in its own block and ends before `apply_talkgroup_choices`, which borrows the same choices. The row texts are likewise built in a block that ends before the list is touched. I then replace the rows with `gui::list_set_rows`, which takes all the texts at once. The selection may not survive that, so I read it beforehand and set it again afterwards. A selection of -1 means none to both `list_selection` and `list_select`, so that case needs no special branch. The texts are built in the order of `window.rows`, so a row index still leads to the right talkgroup.

Take rows for talkgroups 100, 200 and 300, with 200 ignored. At present, a click in this window leads to something only when `e.control` is `close_button`; any other click returns from the handler. With the buttons in place, "Check all" toggles only 200, applies the choices once, rewrites the three rows and speaks "all checked". From the same start, "Uncheck all" toggles 100 and 300, leaves 200 alone, applies once and speaks "none checked".

Two edge cases remain. If every row already has the wanted state, `changed` stays false, so nothing is applied or rewritten, but the result is still spoken, since a silent button would seem broken to someone who relies on speech. If there are no rows at all, "all checked" would be misleading, so the helper says "No talkgroups in the list" and returns.

The surroundings need small additions. Both new controls join the check that runs before the main window is disabled, so a button that can't be made fails the build like any other control. Both also get the `keys` handler, because otherwise the access keys would stop working while the focus is on one of them. The click branch opens a `DialogHandlerScope`, as the closing branch does. Two comments would become outdated: the one that names the Close button alone as passing through the key handler just for the access keys, and the one that speaks of "both ways" of ignoring a talkgroup.

A test should open the window with a mix of checked and unchecked rows, click each button and compare the ignored list, the row texts and the selection. It should also include an ignored talkgroup that has no row and confirm that "Check all" leaves it ignored. An empty list is worth one more case, where the choices stay untouched.

@@ -1,10 +1,10 @@
 /*
  * Runs the Talkgroups window and the commands that ignore a talkgroup or tell who is talking.
  * Opening fills a list with one row per talkgroup and disables the main window; Space toggles a
- * row, and closing checks and stores the stay time. Both ways of ignoring a talkgroup change
- * app.talkgroup_choices first and then call apply_talkgroup_choices, which passes the list to the
- * status, the radio and the file. Borrows of the shared state are kept short, ending before calls
- * that may need the same state.
+ * row, two buttons check or uncheck all rows, and closing checks and stores the stay time. All
+ * ways of ignoring a talkgroup change app.talkgroup_choices first and then call
+ * apply_talkgroup_choices, which passes the list to the status, the radio and the file. Borrows
+ * of the shared state are kept short, ending before calls that may need the same state.
  */
 #include "src/listening/talkgroups_ui.h"
 
@@ -31,8 +31,8 @@
     return "Saved: stay with a talkgroup " + std::to_string(seconds) + " seconds";
 }
 
-// An empty result leaves the message to the control's usual handling. The Close button passes
-// through here too, but only for the access keys.
+// An empty result leaves the message to the control's usual handling. The buttons pass through
+// here too, but only for the access keys.
 std::optional<LRESULT> talkgroups_keys(TalkgroupsWindow& record, HWND control, UINT msg, WPARAM wp, LPARAM lp) {
     const bool in_list = control == record.list;
     const bool in_box = control == record.stay_box;
@@ -78,6 +78,39 @@
     }
 }
 
+// Check all and Uncheck all: the talkgroups of all rows are followed or ignored together, and
+// applied once. A talkgroup without a row keeps its choice.
+void set_all_rows(App& app, TalkgroupsWindow& window, bool followed) {
+    if (window.rows.empty()) {
+        speak(window.speech_label, "No talkgroups in the list");
+        return;
+    }
+    bool changed = false;
+    {
+        // The block ends this mutable borrow before apply_talkgroup_choices borrows the choices.
+        auto choices = app.talkgroup_choices.borrow_mut();
+        for (const std::uint16_t t : window.rows) {
+            if (is_talkgroup_followed(*choices, t) == followed) continue;
+            toggle_talkgroup_ignored(*choices, t);
+            changed = true;
+        }
+    }
+    if (changed) {
+        apply_talkgroup_choices(app);
+        std::vector<std::string> texts;
+        {
+            const auto names = app.talkgroup_names.borrow();
+            const auto choices = app.talkgroup_choices.borrow();
+            for (const std::uint16_t t : window.rows) texts.push_back(talkgroup_row_text(*names, *choices, t));
+        }
+        // Replacing the rows may lose the selection, so it is read before and set again after.
+        const int row = gui::list_selection(window.list);
+        gui::list_set_rows(window.list, texts);
+        gui::list_select(window.list, row);
+    }
+    speak(window.speech_label, followed ? "all checked" : "none checked");
+}
+
 // The main window's talkgroup status stops waiting for a talkgroup that is ignored now.
 void stop_waiting_for_ignored(App& app, const std::vector<std::uint16_t>& ignored) {
     {
@@ -122,11 +155,14 @@
         w, "&Stay with a talkgroup after it goes quiet, in seconds (0 = don't wait):", {430, 24, 12, 270});
     auto stay_box =
         gui::create_edit(w, std::to_string(app.radio_shared->talkgroup_stay_seconds.load()), {80, 26, 12, 296}, false);
+    auto check_all = gui::create_button(w, "Check all", {96, 30, 12, 330}, false);
+    auto uncheck_all = gui::create_button(w, "Uncheck all", {96, 30, 116, 330}, false);
     auto close = gui::create_button(w, "Close", {96, 30, 346, 330}, false);
     auto speech = gui::create_label(w, "", {430, 24, 12, 366});
     // Checked together, before the handles are stored or the main window is disabled, so a failed
     // control leaves the main window usable.
-    for (const Result<HWND>* made : {&list_label, &list, &stay_label, &stay_box, &close, &speech})
+    for (const Result<HWND>* made :
+         {&list_label, &list, &stay_label, &stay_box, &check_all, &uncheck_all, &close, &speech})
         if (!*made) return failure(made->error());
     record->list_label = *list_label;
     record->list = *list;
@@ -167,16 +203,23 @@
         // and the app drops its own reference.
         return talkgroups_keys(*r, h, m, wp, lp);
     };
-    for (const HWND control : {record->list, record->stay_box, record->close_button})
+    const HWND check_button = *check_all;
+    const HWND uncheck_button = *uncheck_all;
+    for (const HWND control : {record->list, record->stay_box, check_button, uncheck_button, record->close_button})
         if (auto b = gui::bind_raw(control, control_keys_id, keys)) record->key_bindings.push_back(std::move(*b));
     record->escape_binding = bind_escape_close<TalkgroupsWindow>(record->window(), weak, [](TalkgroupsWindow& r) {
         DialogHandlerScope scope(*r.app);
         close_talkgroups_window(*r.app);
     });
     record->focus_binding = bind_keep_focus(record->window(), first);
-    if (auto b = gui::bind_events(record->window(), [weak](const gui::Event& e) {
+    if (auto b = gui::bind_events(record->window(), [weak, check_button, uncheck_button](const gui::Event& e) {
             const auto r = weak.lock();
             if (!r) return;
+            if (e.kind == gui::EventKind::Click && (e.control == check_button || e.control == uncheck_button)) {
+                DialogHandlerScope scope(*r->app);
+                set_all_rows(*r->app, *r, e.control == check_button);
+                return;
+            }
             const bool close_clicked = e.kind == gui::EventKind::Click && e.control == r->close_button;
             if (!close_clicked && e.kind != gui::EventKind::Close) return;
             DialogHandlerScope scope(*r->app);
